When ExpectSameItems or ExpectSameWaves fails, the message rarely shows what is different. GoogleTest cuts long byte vectors short, so a picture or a sound that differs further in appears as two identical excerpts. A list of the wrong length shows only two counts, and the trace identifies an item only by its index. The failure output should say where two pictures differ and by how much, where two sample buffers first differ, which names the lists disagree on when their lengths differ, and the name of the item concerned. What passes and what fails must stay the same.

ExpectSameItems and ExpectSameWaves are the comparisons that the round-trip and orbassets tests rely on, so their failure output is what a developer reads first when an encoder or a reader goes wrong. They detect differences correctly. The weakness is in what they say about a difference, because the two most important fields, rgba and samples, are plain byte vectors handed to EXPECT_EQ.

GoogleTest abbreviates a container after its first 32 elements and prints no position for the mismatch. For rgba, 32 bytes are eight pixels, and for 16-bit stereo samples they are eight frames. Any difference beyond that point produces two excerpts that look exactly alike, followed by an ellipsis. The developer learns that the bytes are unequal and must write a loop by hand to find out where.

Take two 4 by 4 pictures, each with 64 bytes of rgba, that differ only in the red byte of the pixel at column 2, row 3. That pixel has index 14, so its first byte is at offset 56. Today the message shows bytes 0 to 31 of both pictures, which are equal. With the new check it says that 1 of 16 pixels differ, 1 of them in colour, within columns 2 to 2 and rows 3 to 3, and it gives the four bytes of that pixel from each picture in hexadecimal.

I want the count and the enclosing rectangle as well as the first pixel, because together they usually hint at the kind of fault. One wrong pixel, a wrong last column and a picture that is wrong everywhere point at different mistakes. The rectangle costs little: the scan goes row by row, so the first differing pixel gives the top row and the latest one gives the bottom row, and only the left and right columns need a minimum and a maximum.

The number of pixels that differ in colour is reported separately for a reason specific to this data. Alpha is derived from the transparent colour, while the colour bytes are kept either way. A message containing "0 of them in colour" therefore sends the reader to the keying and not to the pixel decoding, which is a distinction that a bare byte offset would hide.

Columns and rows are meaningful only if both pictures have rows of the same length. A 2 by 3 picture and a 3 by 2 picture both hold 24 bytes, and a column computed from one width would be wrong for the other. SamePixels therefore falls back to a plain byte comparison when the widths differ, when the width is not positive, when the vectors have different sizes, or when the size is not a multiple of four. The last condition also keeps the four-byte reads inside the vector, and a positive width keeps the division safe.

The fallback, SameBytes, also serves the wave samples. It gives both sizes, then counts the unequal bytes in the part that both vectors have and shows the first one with its offset. If that common part is equal, the difference is purely one of length, and the message says that the shorter vector is the start of the longer. This is what a truncated read would look like, so it deserves its own wording. It also holds when one vector is empty.

For samples I stay with byte offsets and do not translate them into frames and channels. That translation would need channels and bitsPerSample to agree between the two waves and to be sensible, and these fields are compared just above with checks that let the function go on. An offset is correct in every one of those cases, and turning it into a frame is a single division for the reader.

The length check has a similar problem. If one list holds "ship", "shot" and "boom" and the other holds "ship" and "boom", the present message gives only 3 and 2. The new text adds that the names part from item 1 on, with "shot", "boom" on one side and "boom" on the other, so the dropped item is obvious. I cap the output at eight names per list, since collections can be long and the first few names after the split are the useful ones.

The names are compared exactly and by position, not as sets. Order matters in these lists, because the loop pairs the items by index, and duplicate names are possible, since the lookup is documented to return the last item with a name. If one list is simply longer, the shorter side reads "none". Both list types have an items vector whose elements carry a name, so one small template covers pictures and waves without a second copy.

The trace gains the quoted name after the index. I take it from the first list, because the name check inside the loop already reports both names when they differ. Quoting makes an empty name or one with a trailing space recognisable, which an unquoted name would not do.

I considered a custom GoogleTest matcher, but that would bring in gmock for two call sites. AssertionResult with EXPECT_TRUE is the usual tool for a predicate that explains itself, and it keeps these checks nonfatal as they are now, so the remaining fields are still compared. The return type has to be written with a leading `::testing`, because inside orb::testing the unqualified name would find the project's own namespace.

The pass or fail outcome does not move. SamePixels succeeds exactly when the rgba vectors are equal, SameBytes succeeds exactly when its two vectors are equal, and both decide that with the vector comparison before any scanning starts. The size checks remain ASSERT_EQ on the same values, so a mismatch still leaves the function before any out-of-range index. The extra text after the assertion is built only when it fails, so matching lists pay nothing for it.

The helpers can stay in an unnamed namespace, since no other file needs them, and the signatures of the two comparisons are unchanged. A test of the wording could use gtest-spi.h to catch the failure of two small ImageLists and look for the column, the row and the colour count in the message. Worth pinning as well are an alpha-only difference, two pictures of equal byte count but different width, and a sample buffer that is a prefix of the other. The length mismatch would need the fatal variant of that macro, which cannot refer to local variables of the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -127,18 +128,115 @@
   return out;
 }
 
+namespace {
+
+// The most names of one list that a failure message shows.
+constexpr std::size_t kNamesShown = 8;
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The bytes as pairs of hexadecimal digits, such as "FF 00 80".
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+template <typename List>
+std::string NamesFrom(const List& list, std::size_t at) {
+  if (at >= list.items.size()) return "none";
+  std::string text;
+  for (std::size_t i = at; i < list.items.size(); ++i) {
+    if (i == at + kNamesShown) return text + ", ...";
+    if (i > at) text += ", ";
+    text += Quoted(list.items[i].name);
+  }
+  return text;
+}
+
+// For lists of different lengths: where their names part, and the names of each from there on.
+template <typename List>
+std::string NameDifference(const List& a, const List& b) {
+  const std::size_t common = std::min(a.items.size(), b.items.size());
+  std::size_t at = 0;
+  while (at < common && a.items[at].name == b.items[at].name) ++at;
+  return "The names part from item " + std::to_string(at) + " on: " + NamesFrom(a, at) +
+         " against " + NamesFrom(b, at);
+}
+
+// Passes when the bytes are equal; a failure gives both sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& x, const Bytes& y) {
+  if (x == y) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(x.size(), y.size());
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (x[i] == y[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "sizes are " << x.size() << " and " << y.size() << " bytes; ";
+  if (count == 0) return failure << "the shorter is the start of the longer";
+  return failure << count << " of the first " << common << " bytes differ, the first at offset "
+                 << first << ": " << HexBytes(&x[first], 1) << " and " << HexBytes(&y[first], 1);
+}
+
+// Passes when the pictures' bytes are equal; a failure says how many pixels differ, the rectangle
+// that encloses them and what the first of them holds.
+::testing::AssertionResult SamePixels(const assets::ImageItem& x, const assets::ImageItem& y) {
+  if (x.rgba == y.rgba) return ::testing::AssertionSuccess();
+  // A column and a row name the same pixel in both pictures only when their rows are equally long.
+  if (x.pictureWidth != y.pictureWidth || x.pictureWidth <= 0 ||
+      x.rgba.size() != y.rgba.size() || x.rgba.size() % 4 != 0) {
+    return SameBytes(x.rgba, y.rgba);
+  }
+  const std::size_t width = static_cast<std::size_t>(x.pictureWidth);
+  const std::size_t pixels = x.rgba.size() / 4;
+  std::size_t count = 0;
+  std::size_t inColour = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t left = width;
+  std::size_t right = 0;
+  for (std::size_t p = 0; p < pixels; ++p) {
+    const std::uint8_t* xp = x.rgba.data() + p * 4;
+    const std::uint8_t* yp = y.rgba.data() + p * 4;
+    if (std::equal(xp, xp + 4, yp)) continue;
+    // Counted apart from alpha, which comes from the transparent colour and not from the picture.
+    if (!std::equal(xp, xp + 3, yp)) ++inColour;
+    if (count++ == 0) first = p;
+    last = p;
+    left = std::min(left, p % width);
+    right = std::max(right, p % width);
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << pixels << " pixels differ, " << inColour
+         << " of them in colour, within columns " << left << " to " << right << " and rows "
+         << first / width << " to " << last / width << "; the first is at column "
+         << first % width << ", row " << first / width << ": "
+         << HexBytes(x.rgba.data() + first * 4, 4) << " and "
+         << HexBytes(y.rgba.data() + first * 4, 4) << " (R, G, B, A)";
+}
+
+}  // namespace
+
 void ExpectSameItems(const assets::ImageList& a, const assets::ImageList& b) {
   // Leaves this function when the sizes differ, which keeps b.items[i] in range below; the caller
   // itself goes on.
-  ASSERT_EQ(a.items.size(), b.items.size());
+  ASSERT_EQ(a.items.size(), b.items.size()) << NameDifference(a, b);
   for (std::size_t i = 0; i < a.items.size(); ++i) {
     const assets::ImageItem& x = a.items[i];
     const assets::ImageItem& y = b.items[i];
-    SCOPED_TRACE("item " + std::to_string(i));
+    SCOPED_TRACE("item " + std::to_string(i) + " " + Quoted(x.name));
     EXPECT_EQ(x.name, y.name);
     EXPECT_EQ(x.pictureWidth, y.pictureWidth);
     EXPECT_EQ(x.pictureHeight, y.pictureHeight);
-    EXPECT_EQ(x.rgba, y.rgba);
+    EXPECT_TRUE(SamePixels(x, y));
     EXPECT_EQ(x.patternWidth, y.patternWidth);
     EXPECT_EQ(x.patternHeight, y.patternHeight);
     EXPECT_EQ(x.skipWidth, y.skipWidth);
@@ -150,16 +248,16 @@
 }
 
 void ExpectSameWaves(const assets::WaveList& a, const assets::WaveList& b) {
-  ASSERT_EQ(a.items.size(), b.items.size());
+  ASSERT_EQ(a.items.size(), b.items.size()) << NameDifference(a, b);
   for (std::size_t i = 0; i < a.items.size(); ++i) {
-    SCOPED_TRACE("wave " + std::to_string(i));
+    SCOPED_TRACE("wave " + std::to_string(i) + " " + Quoted(a.items[i].name));
     EXPECT_EQ(a.items[i].name, b.items[i].name);
     EXPECT_EQ(a.items[i].looped, b.items[i].looped);
     EXPECT_EQ(a.items[i].maxPlayingCount, b.items[i].maxPlayingCount);
     EXPECT_EQ(a.items[i].format.channels, b.items[i].format.channels);
     EXPECT_EQ(a.items[i].format.samplesPerSecond, b.items[i].format.samplesPerSecond);
     EXPECT_EQ(a.items[i].format.bitsPerSample, b.items[i].format.bitsPerSample);
-    EXPECT_EQ(a.items[i].samples, b.items[i].samples);
+    EXPECT_TRUE(SameBytes(a.items[i].samples, b.items[i].samples));
   }
 }
 
